The pendra-II PLL plan depends on several hand-kept tables that must agree with each other and with the number of clocks. Today a row forgotten in a per-counter table, or a stray keyword row, still compiles and only matters once an atom is processed. The build should stop when a table's length does not fit the family's counters or clocks, and name that table. Parameter reading must stay as it is.

The per-counter tables, such as `MODE`, `PH` and `TEST_SOURCE`, are arrays with deduced bounds, so each is exactly as long as its initializer. The plan separately says `.num_clocks = 3`. Nothing ties these lengths to each other or to that number. The plan type holds each table as its own `std::span`, so a short table is simply a shorter span and the compiler has no reason to object. The shared reader probably takes the index from one table and uses it in the others, in which case a missing row means either a setting that is silently not read or an access past the end of a span. I would have to check the reader to say which, but neither belongs in a running program.

The lengths are known at compile time, so I want the check there. I introduce `NUM_CLOCKS` and `NUM_COUNTERS`, both 3, and give each table a `static_assert` with a message that starts with the table's name. The six per-counter tables must have `NUM_COUNTERS` rows. `COUNTERS` must have one row more, for M, and `CLOCKS` two rows more, for GCLK and AUTO. The plan then takes `.num_clocks` from `NUM_CLOCKS`, so the number that is checked is also the number that is used. I keep two constants because a clock count and a counter count are different facts, even though both are 3 in this family.

Writing an explicit bound, as in `PH[3]`, looks simpler but is weaker: too many rows would be rejected, while too few would leave a null pointer at the end without any error. A run-time check in the visit would repeat on every atom and report a programming mistake far too late. I also leave the arrays `const` rather than `constexpr`, because that would require every vocabulary name to be a constant expression, which I would have to verify first. `std::ssize` needs only the array type, and its signed result compares cleanly with the `int` constants. It comes from `<iterator>`, which I include directly.

Suppose someone drops the C2 entry from `PH`. Under the present lines this compiles, and the plan pairs a two-row phase table with `num_clocks` 3. Under the new lines 2 == 3 is false and the build stops with the message about `PH`. With the tables as they stand, `PH` gives 3 == 3, `COUNTERS` gives 4 == 3 + 1 and `CLOCKS` gives 5 == 3 + 2, so the build succeeds and `num_clocks` is still 3.

The check covers lengths only. Two swapped rows of a table still pass, and the comment above the assertions says so. No run-time test is needed for the assertions, since compiling the unit exercises them. The existing PLL processing tests should pin down that the parameter results do not move.

@@ -9,6 +9,8 @@
 #include <orvo_atominfo/wys_info.h>
 #include <orvo_atominfo/wys_pll_vocabulary.h>
 #include <orvo_devsymbols/dsym_atom_types.h>
+
+#include <iterator>
 
 // Unit name that the plan hands to the parameter reader and that both visitors pass on, so reports
 // from either routine name this unit.
@@ -41,6 +43,24 @@
 const char* const PH[] = {WYS_TOLV_PLL_C0_PH, WYS_TOLV_PLL_C1_PH, WYS_TOLV_PLL_C2_PH};
 const char* const TEST_SOURCE[] = {WYS_TOLV_PLL_C0_TEST_SOURCE, WYS_TOLV_PLL_C1_TEST_SOURCE,
                                    WYS_TOLV_PLL_C2_TEST_SOURCE};
+
+// The family's clock outputs, and its post-scale counters C0 to C2.
+constexpr int NUM_CLOCKS = 3;
+constexpr int NUM_COUNTERS = 3;
+
+// The plan carries each table with a length of its own, so a forgotten or surplus row would
+// otherwise go unnoticed until an atom is processed. Only the lengths are checked here; the order
+// of the rows is not.
+static_assert(std::ssize(HIGH) == NUM_COUNTERS, "HIGH needs exactly one row per post-scale counter");
+static_assert(std::ssize(LOW) == NUM_COUNTERS, "LOW needs exactly one row per post-scale counter");
+static_assert(std::ssize(INITIAL) == NUM_COUNTERS, "INITIAL needs exactly one row per post-scale counter");
+static_assert(std::ssize(MODE) == NUM_COUNTERS, "MODE needs exactly one row per post-scale counter");
+static_assert(std::ssize(PH) == NUM_COUNTERS, "PH needs exactly one row per post-scale counter");
+static_assert(std::ssize(TEST_SOURCE) == NUM_COUNTERS, "TEST_SOURCE needs exactly one row per post-scale counter");
+
+// The keyword tables have further rows: COUNTERS one for M, CLOCKS one each for GCLK and AUTO.
+static_assert(std::ssize(COUNTERS) == NUM_COUNTERS + 1, "COUNTERS needs one row per post-scale counter and one for M");
+static_assert(std::ssize(CLOCKS) == NUM_CLOCKS + 2, "CLOCKS needs one row per clock output, one for GCLK, one for AUTO");
 
 // External_feedback is false, so the external-feedback operation mode is reported as unrecognized.
 // A num_extclocks of 0 skips every external-clock step. An empty counter_time_delay reads no
@@ -75,7 +95,7 @@
     .counter_test_source = TEST_SOURCE,
     .counters = COUNTERS,
     .enable_counters = false,
-    .num_clocks = 3,
+    .num_clocks = NUM_CLOCKS,
     .num_extclocks = 0,
     .advanced_completion = static_cast<void (PLL::*)()>(&PLL::calculate_external_parameters),
     .spread = false,
